The CSV import tests check the stored column choice only from strings typed by hand. They do not check that what one import stores gives a later import the same columns and address lines, whether the choice came from ticking, from dragging chips or from an older stored choice. In two cases a comment says which columns stay chosen, but only the digits are checked. Please cover the way from one import to the next, including a second file whose columns stand in another order, so that a user's layout cannot get lost unnoticed.

The column choice of an import leaves it in two parts, the text from StoredNames and the string in Digits, and ChooseColumns takes the same two parts back in. The tests feed ChooseColumns with literals such as "phone||NAME||" and "01", which proves that it can read a choice in that form. It does not prove that the form StoredNames produces after a reordering is one that ChooseColumns accepts. If the two drift apart, the user arranges the chips once and finds another layout at the next import, while the literal cases still pass.

There is a second, smaller weakness in the same test. After ChooseColumns("Phone||Name||Home City||", "210") the comment says that the three stored columns stay chosen, yet the only expectation is that Digits is "001". After the "Fax||Name||" case the comment says that the known headers are used again, and again only the digits "011223" are checked. An import that picked the right number of columns but the wrong ones would satisfy both. I want Chosen checked next to Digits there: columns 6, 0 and 2 for the first case, and columns 0 to 5 for the second.

For the way back I add a small helper, Restore, beside Load. It loads the bytes of a file into a fresh TCsvImport and calls ChooseColumns with the StoredNames and Digits of the import it is given. Calling ChooseColumns again on the same object would be shorter, but Chosen and Digits would already hold the expected values, so a call that did nothing would pass. A fresh object starts with both of them empty, so whatever it holds afterwards comes from the stored text.

The case-insensitive example is a good first use. ChooseColumns("phone||NAME||", "01") gives Chosen {6, 0} and Digits "01" today, and that is where the present check ends. TCsvImport keeps the header row and the column numbers, not the text it was given, so StoredNames should answer "Phone||Name||" in the header's own spelling. I state that literally, and then expect the restored import to have the same Chosen and Digits.

The digits deserve a closer look, because ChooseColumns replaces digits that break the rules. If DefaultCsvDigits or FallbackCsvDigits ever gave a string that ValidCsvDigits refuses, a choice stored with it would come back with different lines. The two rules are documented as never exceeding 5, and they do not decrease, so a loop over 1 to 13 columns can require that both results are valid. I stop at 13 because the last digits have reached the limit of 5 well before that, and longer strings would only repeat it.

ValidCsvDigits is checked with "01" for three columns, which is too short, but a string that is too long is not tried. I add "0112" for three columns as a refusal. The matching case in ChooseColumns is two stored names with the digits "012": the names are all in the header, so columns 6 and 0 stay chosen, and the fallback rule of i / 2 gives "00" for two columns. This separates a wrong length from digits that go down, which the "210" case already covers.

Dropping chips is where a user makes an order that no default would produce, so every case of the drop table goes through Restore as well. For "0112" with chip 0 moved to row 2 after one chip, the present expectations are the order 1, 2, 3, 0 and the digits "0011". With the new lines, a second import of the same file must arrive at that order and those digits too. The case that ends in "014" is useful here, because it shows that a gap between address lines is stored and not closed up on the way back.

The stored form uses names and not column numbers, and the reason for that only shows with a second file laid out differently. I therefore add one test with the header Name, City, Phone, tick all three columns and drop Phone behind Name. The digits become "001", the stored names are "Name||Phone||City||", and the row N1, C1, P1 gives "N1 P1|C1|". A second file with the header Phone, City, Name must then choose columns 2, 0 and 1 and give "N2 P2|C2|" for the row P2, C2, N2. A choice kept by position would put P2 first, so the test tells the two apart.

The rows left out depend on the choice, so the test with four ticked columns gets a restored import as well. I call UpdateRowFlags on it explicitly, because the declaration of ChooseColumns promises only to pick the columns, and whether it also marks the rows still has to be checked. After that call, Skip is expected to be true, Taken must equal that of the first import, and one entry remains. The digits for four ticked columns are "0112" by the default rule.

I keep accented headers out of the way back. StoredNames returns a byte string, and its encoding probably depends on the program's code page, so an expectation there would rest on something the declarations do not settle. The comment at the top of the file names the subjects covered, so it gains the stored choice. No existing expectation is loosened, and the import code itself needs no change.

@@ -1,6 +1,7 @@
 // Importing addresses from CSV: splitting with quoted values, the columns chosen
 // from the stored choice or the known headers, the address lines, the rows left
-// out, and the order box's drag and drop.
+// out, the order box's drag and drop, and the stored choice taken up by a later
+// import.
 #include "printing/CsvImport.h"
 
 #include "foundation/Options.h"
@@ -43,6 +44,14 @@
     TCsvImport Import;
     Import.Rows = ParseCsvText(Bytes);
     return Import;
+}
+
+// A fresh import of Bytes whose columns come from what Import would store. It starts with nothing
+// chosen, so all it holds afterwards was read from the stored names and digits.
+TCsvImport Restore(const TCsvImport& Import, const std::string& Bytes) {
+    TCsvImport Restored = Load(Bytes);
+    Restored.ChooseColumns(Import.StoredNames(), Import.Digits);
+    return Restored;
 }
 
 // The header does not fix one separator for the file: a comma header may stand over semicolon
@@ -97,6 +106,13 @@
     EXPECT_FALSE(ValidCsvDigits("0102", 4));
     EXPECT_FALSE(ValidCsvDigits("016", 3));
     EXPECT_FALSE(ValidCsvDigits("01", 3));
+    EXPECT_FALSE(ValidCsvDigits("0112", 3));
+    // Both rules must give valid digits themselves, or a choice stored with them would come back
+    // with other ones.
+    for (size_t Count = 1; Count <= 13; ++Count) {
+        EXPECT_TRUE(ValidCsvDigits(DefaultCsvDigits(Count), Count)) << Count;
+        EXPECT_TRUE(ValidCsvDigits(FallbackCsvDigits(Count), Count)) << Count;
+    }
 }
 
 TEST(CsvImport, KnownHeadersAndStoredChoice) {
@@ -115,14 +131,25 @@
     Import.ChooseColumns("phone||NAME||", "01");
     EXPECT_EQ(Import.Chosen, (std::vector<int>{6, 0}));
     EXPECT_EQ(Import.Digits, "01");
+    // The header's spelling is what gets stored, and a later import takes the same choice from it.
+    EXPECT_EQ(Import.StoredNames(), "Phone||Name||");
+    const TCsvImport Again = Restore(Import, English);
+    EXPECT_EQ(Again.Chosen, Import.Chosen);
+    EXPECT_EQ(Again.Digits, Import.Digits);
     // Digits that break the rules fall back; a stored name the file lacks drops the choice.
     Import.ChooseColumns("Phone||Name||Home City||", "210");
     // "210" goes down, so the three stored columns stay chosen but take FallbackCsvDigits(3),
     // which is "001".
+    EXPECT_EQ(Import.Chosen, (std::vector<int>{6, 0, 2}));
     EXPECT_EQ(Import.Digits, "001");
+    // Three digits for two names do not fit either.
+    Import.ChooseColumns("Phone||Name||", "012");
+    EXPECT_EQ(Import.Chosen, (std::vector<int>{6, 0}));
+    EXPECT_EQ(Import.Digits, "00");
     Import.ChooseColumns("Fax||Name||", "01");
     // One missing name discards the whole stored choice, and the known headers are used again with
     // their six default digits.
+    EXPECT_EQ(Import.Chosen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Import.Digits, "011223");
 
     TCsvImport French = Load("Nom;Rue (domicile);Ville (domicile);Code postal (domicile);"
@@ -178,6 +205,13 @@
     EXPECT_EQ(Import.Taken, (std::vector<bool>{false, true}));
     EXPECT_EQ(Import.SampleRow(), 1u);
     ASSERT_EQ(Import.MakeEntries().size(), 1u);
+    // The stored choice leaves out the same row in a later import of the file.
+    TCsvImport Restored = Restore(Import, "a,b,c,d\nonly,,,\nfull,x,,\n");
+    EXPECT_EQ(Restored.Digits, "0112");
+    Restored.UpdateRowFlags();
+    EXPECT_TRUE(Restored.Skip);
+    EXPECT_EQ(Restored.Taken, Import.Taken);
+    EXPECT_EQ(Restored.MakeEntries().size(), 1u);
     // No row with one of the other columns filled: every row is imported.
     TCsvImport Lonely = Load("a,b,c,d\nonly,,,\nalso,,,\n");
     Lonely.SetTicked({0, 1, 2, 3});
@@ -259,7 +293,24 @@
         Import.DropChip(C.Dragged, C.Row, C.Count);
         EXPECT_EQ(Import.Chosen, C.Order) << C.Name;
         EXPECT_EQ(Import.Digits, C.After) << C.Name;
+        // The new order and its lines, gaps included, come back from the stored choice.
+        const TCsvImport Restored = Restore(Import, "a,b,c,d\n1,2,3,4\n");
+        EXPECT_EQ(Restored.Chosen, C.Order) << C.Name;
+        EXPECT_EQ(Restored.Digits, C.After) << C.Name;
     }
+}
+
+// The choice is stored by name, so it also fits a file with the same columns in another order.
+TEST(CsvImport, StoredChoiceInAnotherFile) {
+    TCsvImport First = Load("Name,City,Phone\nN1,C1,P1\n");
+    First.SetTicked({0, 1, 2});
+    First.DropChip(2, 0, 1);
+    EXPECT_EQ(First.Digits, "001");
+    EXPECT_EQ(First.StoredNames(), "Name||Phone||City||");
+    EXPECT_EQ(Lines(First.BuildCsvAddress(0)), "N1 P1|C1|");
+    const TCsvImport Second = Restore(First, "Phone,City,Name\nP2,C2,N2\n");
+    EXPECT_EQ(Second.Chosen, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Lines(Second.BuildCsvAddress(0)), "N2 P2|C2|");
 }
 
 } // namespace QV_FILE_NS
